The chapter header tests check frame heights and the position of the entry below only while a single chapter unfolds and folds. Nothing pins down two neighbouring chapters being open together. Cover that case: opening the second must leave the first open, the entries below must make room for both, and folding the first must leave the second open, so that a regression there is noticed.

The fixture can already read an entry's frame height through height and the drawer's place through drawerY, both by chapter number. It has no matching helper for where an entry sits in the column. That position matters as soon as more than one chapter is open, because ChapterList places each entry right below the previous one at its current height. Each header has its own ChapterAnimController with its own mIsOpen, so two open chapters should not affect each other except through the layout. No test states this as a requirement.

The gap would hide a plausible regression. Suppose someone makes the column behave like an accordion, so that opening chapter 2 folds chapter 1. Then height(1) is 322 instead of 760 after both taps, and a test that opens a single chapter still passes. A layout that counts only the latest open entry would slip through in the same way. I want one scenario that fails in both situations.

I add entryTop, which reads anchoredPosition().y of an entry, and kUnfoldGrowth, the difference between kOpenHeight and kFoldedHeight. With the present constants it is 760 minus 322, which is 438. Comparing with starting positions taken before the first tap is better than writing absolute coordinates, because the spacing belongs to the screen's layout and the test should not depend on it. I keep the scenario separate from the existing tests, since a failure about two chapters should not be mixed up with one about the click lock or the sounds.

Chapter 3 is the useful entry to watch, because both open chapters lie above it. If its top starts at -644, it should be at -1520 with chapters 1 and 2 open, and at -1082 once chapter 1 is folded. Chapter 2 moves down by 438 when chapter 1 opens, and its own unfolding must not move its top. After chapter 1 folds, chapter 2 returns to its starting place while its frame remains 760 high. Chapter 3 can stay locked, because only its position is read.

Timing needs some care. The unfold helper waits 0.6 seconds, which is enough for the click lock but perhaps not for the frame to reach its final height. I therefore wait another 0.5 seconds after the second unfold before reading anything, and 1.05 seconds after the folding tap. The column is also laid out during component updates, which run before tweens in a frame, so a position read in the middle of the movement could lag behind the height. Reading only at rest avoids that. The test should check mIsOpen as well as the heights, so that a controller flag that disagrees with the frame is caught too. The game code needs no change, as this behaviour follows from how the controller and the list are built.

@@ -26,6 +26,10 @@
     float drawerY(int chapter) const {
         return node(entry(chapter) + "/StageItem")->localPosition().y;
     }
+    // How much taller an entry is when open, and so how far it pushes down those below it.
+    static constexpr float kUnfoldGrowth =
+        ChapterAnimController::kOpenHeight - ChapterAnimController::kFoldedHeight;
+    float entryTop(int chapter) const { return node(entry(chapter))->anchoredPosition().y; }
     // The arrow turns about x: 180 when folded, 0 when open.
     float arrowTurn(int chapter) const {
         return node(header(chapter) + "/Arrow")->localRotation().x;
@@ -69,6 +73,36 @@
     EXPECT_EQ(clips(), std::vector<std::string>{"Audio/GUI_Select_29"});
 }
 
+TEST_F(ChapterHeaderTest, TwoOpenChaptersKeepTheirOwnStateAndShareTheColumn) {
+    P::SetChapterStatus(1, CS::Playing);
+    P::SetChapterStatus(2, CS::Playing);
+    openLevelScene();
+    const float secondTop = entryTop(2);
+    const float thirdTop = entryTop(3);
+
+    unfold(1);
+    unfold(2);
+    // unfold waits out the click lock; the frame needs a little longer to come to rest.
+    harness->seconds(0.5f);
+    EXPECT_TRUE(controller(1)->mIsOpen) << "opening chapter 2 leaves chapter 1 open";
+    EXPECT_TRUE(controller(2)->mIsOpen);
+    EXPECT_FLOAT_EQ(height(1), ChapterAnimController::kOpenHeight);
+    EXPECT_FLOAT_EQ(height(2), ChapterAnimController::kOpenHeight);
+    // Chapter 2 makes room for one open entry, chapter 3 for both.
+    EXPECT_FLOAT_EQ(entryTop(2), secondTop - kUnfoldGrowth);
+    EXPECT_FLOAT_EQ(entryTop(3), thirdTop - 2 * kUnfoldGrowth);
+
+    // Folding the upper one draws the others up and leaves chapter 2 open.
+    ASSERT_TRUE(harness->tap(header(1)));
+    harness->seconds(1.05f);
+    EXPECT_FALSE(controller(1)->mIsOpen);
+    EXPECT_TRUE(controller(2)->mIsOpen);
+    EXPECT_FLOAT_EQ(height(1), ChapterAnimController::kFoldedHeight);
+    EXPECT_FLOAT_EQ(height(2), ChapterAnimController::kOpenHeight);
+    EXPECT_FLOAT_EQ(entryTop(2), secondTop);
+    EXPECT_FLOAT_EQ(entryTop(3), thirdTop - kUnfoldGrowth);
+}
+
 TEST_F(ChapterHeaderTest, TwoClicksThreeTenthsApartOpenItOnce) {
     P::SetChapterStatus(1, CS::Playing);
     openLevelScene();
